Replacing a file whose own name is close to the usual 255-byte limit fails, although the file is perfectly legal, because the temporary file beside it needs a longer name. Such files should be replaceable like any other. Shorter names should keep their present temporary names.

The mkstemp pattern is a dot, the whole of baseName(target) and ".XXXXXX", so the temporary file's name is always 8 bytes longer than the target's. Common file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore valid in itself, but mkstemp is asked for a name of 256 to 263 bytes and should fail with ENAMETOOLONG. The caller then probably gets that error for a target whose name is within the limit.

The target's name appears in the pattern only so that a person can recognise the file; uniqueness comes from the six characters that mkstemp fills in. So I can cut the name to whatever fits. Falling back to writeInPlace would also get past the error, but it would give up the atomic rename for no good reason. A fixed short name for every temporary file would work too, but it would change the names that ordinary targets get today. I prefer to cut only when the name is too long, in a helper next to joinFolder.

With a limit of 255, the dot and the 7-byte suffix leave 247 bytes for the name. A target called app.conf gives .app.conf.XXXXXX both now and afterwards. A name of 250 letters "a" gives a 258-byte entry today; with the cut it gives the dot, 247 letters and the suffix, which is exactly 255 bytes. Two long names with the same beginning can share a pattern, which is harmless because mkstemp picks a free name.

The cut can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With 246 ASCII letters followed by two two-byte characters, it keeps 246 bytes and the entry is 254 bytes long. Tests should pin down names of 247, 248 and 255 bytes, plus this split-character case, by checking the pattern passed to mkstemp. The folder part is not shortened, so a test should also check that the temporary file stays beside the target.

@@ -48,6 +48,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The mkstemp pattern for a temporary file in the folder, named after the file it will replace.
+// A long name is cut so that the dot and the suffix still fit; mkstemp keeps the result unique.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    constexpr size_t MaxNameLength = 255; // bytes, on the usual file systems
+    const std::string suffix = ".XXXXXX";
+    const size_t room = MaxNameLength - 1 - suffix.size();
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Never split a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return joinFolder(folder, "." + name.substr(0, length) + suffix);
+}
+
 } // namespace
 
 void FileReplacer::replace(const std::string& path, const std::string& bytes) {
@@ -62,7 +78,7 @@
 
     // Same folder, so the rename stays on one file system; a dot name keeps it out of sight.
     const std::string folder = parentFolder(target);
-    std::string pattern = joinFolder(folder, "." + baseName(target) + ".XXXXXX");
+    std::string pattern = temporaryPattern(folder, baseName(target));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd fd(sys_, sys_.mkstemp(name.data()));
